Deleting pages and reordering pages each spell out the same handling for rewriting the page table: the error and old rows on failure, the renumbered rows on success. Both also fill in the unchanged rows by hand when there is nothing to rewrite. A later fix could easily reach just one of them. That outcome should be decided in one place, with the results callers get unchanged.

deletePages and reorderPages both run a lambda through changeAllRows, and both lambdas contain the same steps. They call db.rebuild with the new row order. If that fails, they copy db.lastError() into res.error, put `all` into res.rows and return. If it succeeds, they set res.ok and store renumbered(...) in res.rows. Before that, each has an early exit for the case with nothing to rewrite, and that exit also assigns `all` to res.rows. So "the rows are the table as it was" is written four times, and the outcome of a rebuild is written twice.

The cause is that changeAllRows sets res.tableRead = true but leaves res.rows empty, so every path in every lambda has to remember to fill it. A path that forgot would report a table that was read but has no rows. The main window passes the rows from deletePages to syncListWithRows, so that slip would probably empty the thumbnail list while the pages are still in the table. The natural fix is for changeAllRows to set res.rows from the rows it has just read, before it calls `change`. From then on, only a successful rebuild has to replace them.

The remaining shared steps go into a small helper, rewriteTable, next to changeAllRows. It returns a bool because deletePages must stop before removing any page file when the rebuild fails, whereas reorderPages has nothing left to do either way. I considered letting the lambda return the new row order and having changeAllRows do the rebuild itself. That would suit reordering, but deletion still has to remove files after the rebuild and while the table lock is held, so it would need a second callback. A helper called from the lambda keeps that order easy to see. I leave the two early exits in their lambdas, because their conditions differ: one asks whether `removed` is empty, the other whether the ids already run in order.

Take a table with ids 1, 2 and 3, and a deletion of id 2. Today a successful rebuild gives ok = true and two rows numbered 1 and 2, and a failed one gives ok = false, the database's error and the three original rows. With the helper, success gives the same two rows. On failure only res.error is set, and the three rows are the ones changeAllRows already stored. Deleting id 9 from that table removes nothing, so it still returns ok = true with all three rows and no rebuild.

Storing the rows early is safe for the lambdas: they read `all`, which refers to the list returned by the database and not to res.rows, so replacing res.rows cannot disturb it. The extra assignment is cheap because QList is implicitly shared. A test should pin down the rows and the ok flag for a deletion that matches no page, a reorder that changes nothing, and a rebuild that fails. In the failing deletion it should also check that the page files are still on disk.

@@ -197,8 +197,22 @@
         return res;
     }
     res.tableRead = true;
+    res.rows = *all; // stands unless a rebuild replaces it
     change(db, *all, res);
     return res;
+}
+
+// Makes `ordered` the table's content and notes the outcome in `res`. False
+// when the rebuild failed: the table, and with it `res.rows`, is as before.
+bool rewriteTable(PageDatabase &db, const QList<PageRow> &ordered, PageTableResult &res)
+{
+    if (!db.rebuild(ordered)) {
+        res.error = db.lastError();
+        return false;
+    }
+    res.ok = true;
+    res.rows = renumbered(ordered);
+    return true;
 }
 } // namespace
 
@@ -212,16 +226,10 @@
             (gone.contains(row.id) ? removed : remaining).append(row);
         if (removed.isEmpty()) {
             res.ok = true;
-            res.rows = all;
             return;
         }
-        if (!db.rebuild(remaining)) {
-            res.error = db.lastError();
-            res.rows = all;
+        if (!rewriteTable(db, remaining, res))
             return;
-        }
-        res.ok = true;
-        res.rows = renumbered(remaining);
 
         // Only now that the rows are gone for good may their files go too; a file
         // that another page still names stays.
@@ -258,16 +266,9 @@
             unchanged = ordered[i].id == i + 1;
         if (unchanged) {
             res.ok = true;
-            res.rows = all;
             return;
         }
-        if (!db.rebuild(ordered)) {
-            res.error = db.lastError();
-            res.rows = all;
-            return;
-        }
-        res.ok = true;
-        res.rows = renumbered(ordered);
+        rewriteTable(db, ordered, res);
     });
 }
 
